The pain.008 round-trip tests read every exported message with a single call over the whole document in memory. The reader is built to take bytes as a file delivers them, and a block may end inside a tag or an accented letter. These tests would not notice if that changed a record.

We want the round trip to show that the same message, delivered in blocks, gives the same records byte for byte. It should also show that a message cut short is refused without altered or extra debits, and that a reading stopped at a debit gives nothing after it. The existing checks and the generated remittances of the current test must stay as they are.

Both round-trip tests take the exported XML and pass it to Q19::LeerPain008 in one call. That function takes a whole document in memory, and its header describes it as meant for tests and small uses. The class that a real file goes through is Q19::LectorPain008, which receives bytes through Anadir, hands out each record through a callback and closes with Terminar. So the strongest checks in this file run against the convenient entry point, while the way a file is actually delivered is not exercised here.

The difference matters because block boundaries fall anywhere. With the whole document there is only one delivery, so no tag, entity or character can be split. With blocks, "</EndToEndId>" can arrive as "</EndTo" and "EndId>". The letter Ñ is the two bytes C3 91 in UTF-8, and they can land in different blocks. A reader that mishandles such a split loses or changes a character in a record that goes to a bank, and the present tests still pass.

The reference for the comparison is already at hand. CompararAdeudos checks the lines of the whole document against the independent reader in Fixtura. If the block reading gives exactly those lines, it inherits that verdict. I therefore compare records with records instead of running CompararAdeudos a second time, which is both stricter and simpler: it covers every byte of every record, including the headers and totals that CompararAdeudos does not compare in full.

MismasLineas does that comparison. It checks the two counts and then the records in order, and it stops at the first one that differs. It decodes each record with Cp1252::Decodificar before comparing, because QString has a readable printer in the test support and a 600-byte array printed as single characters does not help anybody. The header says that all 256 bytes survive a read and a write, so two different records cannot decode to the same text and the comparison stays exact.

LeerEnBloques drives the streaming class. It asks a function for the size of the next block, so each test chooses its own pattern: one byte, a random size, or two blocks with a chosen cut. Each block is a separate QByteArray that is freed after the call to Anadir. A reader that kept a view into the caller's buffer would then be reading freed memory, which a memory checker can report. A file reader that reuses its buffer makes the same demand.

For the shipped examples I use blocks of one byte. That is the most hostile regular pattern, since every multi-byte sequence and every tag is split at each possible point. For the 2000 generated remittances one byte per call would cost a great deal of time for little more, so those use sizes from 1 to 512. Many of these blocks end in the middle of an element, and the larger ones often carry several elements at once.

The random sizes must not come from azar. Generada draws from it, and the comment in that test says that the generator carries on from one remittance to the next. One additional draw for a block size would change every remittance after the first. A second generator, cortes, with a fixed seed of its own, keeps the 2000 remittances identical to the present ones and makes the block sizes repeatable too.

A one-byte pattern and a random one still leave out a useful case: a single boundary with large blocks on both sides. For that I take a remittance with one debit and cut its message in two at every byte. A failure then names the exact position. The remittance has to be small because the document is parsed about as many times as it has bytes, and UnSoloAdeudo exists for that. Its texts hold Ñ, Í, Ü and "&". The export may rewrite some signs, so the expected records come from reading the message whole and not from the builder's values.

As an example, take the debit of 4505 cents in UnSoloAdeudo and a cut between the digits of its amount. Read whole, the message gives an "03" whose amount field holds 00000004505. With the cut, the first block ends after "45.0" and the second begins with "5". The expected record is still the one with 00000004505, and a reader that took the first fragment as the complete value would fail at that byte. The tests as they stand never produce those two fragments.

The header also promises that a document cut short is refused with a reason. I choose a cut between byte 1 and the last "<" of the XML. That "<" opens the end tag of the root element, so the tag is always missing and the expected answer does not depend on where the cut falls. Terminar must return false, Rechazado must be true and Motivo must not be empty.

By the time a message is refused, some records have already been handed out, because they are given as soon as they are whole. What a caller needs is that those debits are right. I compare the debits received with the same number of debits from the start of the complete reading, so a half-read transaction turned into an "03" shows up. I compare only debits here, since the header does not say what happens with total records in a refused document. A reader that never gave any debit would pass each of those comparisons, so the test also requires some debits over the 200 cuts.

The last promise is the stop. When the callback returns false, Detenido must say so and Terminar must return false. For 20 remittances I stop at each debit in turn and expect exactly the records up to and including that debit. The blocks are 4096 bytes, so a stop often falls inside a block that still holds later transactions, which is where a reader would hand out one record too many. If the stopped debit is record 3, the list must hold records 1, 2 and 3 and no fourth one.

I considered replacing the whole-document call with the block reading everywhere. That would lose a check, because both entry points are public and each can break without the other. I also considered putting the new tests in the IdaVuelta fixture, but its SetUp requires the schema, and these three tests validate nothing against it. They form a suite of their own, IdaVueltaEnBloques, so they still run where the schema cannot be had.

The rest is small. The file needs the algorithm, functional and utility headers for std::min, std::function and std::exchange. The opening comment and the comment on the helpers have to mention the block reading, and the latter can no longer say that everything is drawn from one generator. No existing expectation is relaxed. The cost is one further parse for each generated remittance, one byte-wise parse for each example, the repeated parses of a short message and those of the 220 remittances that are cut short or stopped, which I expect to be modest beside the schema validation.

@@ -1,7 +1,9 @@
 // The export read backwards: a remittance written as pain.008 and read again gives
 // back every debit value the message carries, as the message carries it (read by
 // the tests' own reader, not by ours); and a message read and written again
-// validates and holds the same transactions.
+// validates and holds the same transactions. The same message handed to the reader in
+// blocks, as a file comes, gives the same records wherever the blocks are cut; cut
+// short it is refused, and stopped at a debit it gives nothing after it.
 #include "Ejemplos.h"
 #include "Pain008Leido.h"
 #include "Registros.h"
@@ -13,7 +15,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Fixtura;
 
@@ -23,7 +28,9 @@
 // Fixtura::LeerPain008 reads the same XML on its own into a MensajeLeido, which serves as the
 // reference. CompararAdeudos pairs the two by position, and OtraVez exports the read lines once
 // more and compares both messages as text. The tests feed this path with the shipped examples and
-// with random remittances drawn from one seeded generator.
+// with random remittances drawn from seeded generators. LeerEnBloques hands the same XML to the
+// streaming reader in pieces, and MismasLineas compares what comes out with the lines of the whole
+// document.
 QString Campo(const QByteArray &r, Q19::Campo c)
 {
     return Q19::Leer(r, c).trimmed();
@@ -103,6 +110,17 @@
     EXPECT_EQ(n, transacciones.size()) << que;
 }
 
+// Two lists of records, byte for byte. They are compared decoded, one character a byte, so that a
+// failure shows text; the first record that differs ends the comparison.
+void MismasLineas(const QByteArrayList &leidas, const QByteArrayList &esperadas, const std::string &que)
+{
+    EXPECT_EQ(leidas.size(), esperadas.size()) << que;
+    const qsizetype n = std::min(leidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < n; ++i)
+        ASSERT_EQ(Cp1252::Decodificar(leidas.at(i)), Cp1252::Decodificar(esperadas.at(i)))
+            << que << " record " << (i + 1);
+}
+
 // The transactions of a message, as text, without the ids the export makes up.
 QStringList Transacciones(const MensajeLeido &m)
 {
@@ -139,6 +157,24 @@
     for (int i = 0; i < n; ++i)
         t += c.at(azar.bounded(c.size()));
     return t;
+}
+
+// A remittance of a single debit, short enough for its message to be read once per byte. Its texts
+// hold accents and "&", which take several bytes in the message where the export keeps them.
+QByteArrayList UnSoloAdeudo()
+{
+    const QString acreedor = IdentificadorAcreedor(CifConControl(u'B', QStringLiteral("1234567")));
+    return {Registro01().identificacion(QStringLiteral("FICHERO-1")),
+            Registro02().acreedor(acreedor).nombre(QStringLiteral("COMPAÑÍA DE PRUEBA & CÍA")),
+            Registro03()
+                .referencia(QStringLiteral("RECIBO-1"))
+                .mandato(QStringLiteral("MANDATO-1"))
+                .importe(4505)
+                .nombre(QStringLiteral("DEUDOR Ñ & Ü"))
+                .concepto(QStringLiteral("CUOTA DEL AÑO & ATENCIÓN")),
+            Registro04().acreedor(acreedor),
+            Registro05().acreedor(acreedor),
+            Registro99()};
 }
 
 // A remittance of one to three groups of one to twelve debits, every field the
@@ -185,6 +221,39 @@
     return l;
 }
 
+// What the streaming reader gave of a document handed over in blocks.
+struct EnBloques {
+    bool terminada = false; // what Terminar() answered
+    bool rechazada = false;
+    bool detenida = false;
+    QString motivo;
+    QByteArrayList lineas;
+};
+
+// Hands the document over in blocks, as a file or a pipe gives it. tamano tells the size of the next
+// block, at least 1. With hasta, the reading is stopped at that record, counted from 1.
+EnBloques LeerEnBloques(QByteArrayView xml, const std::function<qsizetype()> &tamano, qsizetype hasta = 0)
+{
+    EnBloques b;
+    Q19::LectorPain008 lector(QString(), [&](const QByteArray &registro, const Q19::OrigenRegistro &) {
+        b.lineas.append(registro);
+        return b.lineas.size() != hasta;
+    });
+    while (!xml.isEmpty()) {
+        const qsizetype n = std::min(tamano(), xml.size());
+        // A copy that is gone after the call: the reader may not keep a view into it.
+        const QByteArray bloque = xml.first(n).toByteArray();
+        if (!lector.Anadir(bloque))
+            break;
+        xml = xml.sliced(n);
+    }
+    b.terminada = lector.Terminar();
+    b.rechazada = lector.Rechazado();
+    b.detenida = lector.Detenido();
+    b.motivo = lector.Motivo();
+    return b;
+}
+
 struct IdaVuelta : ::testing::Test {
     void SetUp() override
     {
@@ -227,6 +296,29 @@
         ASSERT_TRUE(r.aceptada) << e.nombre.toStdString() << r.motivo.toStdString();
         CompararAdeudos(r.lineas, Fixtura::LeerPain008(xml), e.nombre.toStdString());
         OtraVez(xml, r.lineas, e.nombre.toStdString(), true);
+        // One byte a block: every tag and every accented letter arrives in pieces.
+        const EnBloques b = LeerEnBloques(xml, [] { return qsizetype(1); });
+        EXPECT_TRUE(b.terminada) << e.nombre.toStdString() << " " << b.motivo.toStdString();
+        MismasLineas(b.lineas, r.lineas, e.nombre.toStdString() + " byte by byte");
+    }
+}
+
+// These need no schema, so they stand outside the fixture that asks for it.
+TEST(IdaVueltaEnBloques, CutInTwoAtEveryByteGivesTheSameRecords)
+{
+    const QByteArray xml = Q19::DocumentoPain008(UnSoloAdeudo());
+    const Q19::LecturaPain008 r = Q19::LeerPain008(xml);
+    ASSERT_TRUE(r.aceptada) << r.motivo.toStdString();
+    ASSERT_EQ(SoloAdeudos(r.lineas).size(), 1);
+    for (qsizetype corte = 1; corte < xml.size(); ++corte) {
+        // The first block ends at the cut; the second takes all that is left.
+        qsizetype n = corte;
+        const EnBloques b = LeerEnBloques(xml, [&] { return std::exchange(n, xml.size()); });
+        const std::string que = "cut at byte " + std::to_string(corte);
+        EXPECT_TRUE(b.terminada) << que << " " << b.motivo.toStdString();
+        MismasLineas(b.lineas, r.lineas, que);
+        if (HasFailure())
+            break;
     }
 }
 
@@ -235,6 +327,9 @@
     // The fixed seed gives the same remittances in each run. The generator carries on from one to
     // the next, so number 7 is reproduced only by generating the ones before it.
     QRandomGenerator azar(20260110);
+    // The block sizes have a generator of their own: drawn from azar they would change every
+    // remittance after the first.
+    QRandomGenerator cortes(19143);
     for (int vuelta = 0; vuelta < 2000; ++vuelta) {
         const QByteArrayList lineas = Generada(azar);
         const QByteArray xml = Q19::DocumentoPain008(lineas);
@@ -242,6 +337,9 @@
         const std::string que = "remittance " + std::to_string(vuelta);
         ASSERT_TRUE(r.aceptada) << que << r.motivo.toStdString();
         CompararAdeudos(r.lineas, Fixtura::LeerPain008(xml), que);
+        const EnBloques b = LeerEnBloques(xml, [&] { return qsizetype(1 + cortes.bounded(512)); });
+        EXPECT_TRUE(b.terminada) << que << " " << b.motivo.toStdString();
+        MismasLineas(b.lineas, r.lineas, que + " in blocks");
         // The schema is asked about some of them: xmllint takes a while.
         OtraVez(xml, r.lineas, que, vuelta % 400 == 0);
         // Stops at the first remittance with a failure, so the output speaks of that one alone.
@@ -249,3 +347,52 @@
             break;
     }
 }
+
+TEST(IdaVueltaEnBloques, CutShortIsRefusedAndGivesNoDebitButItsWholeOnes)
+{
+    QRandomGenerator azar(20260111);
+    qsizetype dados = 0;
+    for (int vuelta = 0; vuelta < 200; ++vuelta) {
+        const QByteArray xml = Q19::DocumentoPain008(Generada(azar));
+        const Q19::LecturaPain008 r = Q19::LeerPain008(xml);
+        ASSERT_TRUE(r.aceptada) << vuelta << " " << r.motivo.toStdString();
+        // The last "<" opens the end tag of the root element, so that tag at least is missing.
+        const qsizetype corte = 1 + azar.bounded(int(xml.lastIndexOf('<')));
+        const std::string que =
+            "remittance " + std::to_string(vuelta) + " cut short at byte " + std::to_string(corte);
+        const EnBloques b = LeerEnBloques(QByteArrayView(xml).first(corte),
+                                          [&] { return qsizetype(1 + azar.bounded(512)); });
+        EXPECT_FALSE(b.terminada) << que;
+        EXPECT_TRUE(b.rechazada) << que;
+        EXPECT_FALSE(b.motivo.isEmpty()) << que;
+        // What came out before the refusal is the start of what the whole message gives.
+        const QByteArrayList leidos = SoloAdeudos(b.lineas);
+        const QByteArrayList todos = SoloAdeudos(r.lineas);
+        ASSERT_LE(leidos.size(), todos.size()) << que;
+        MismasLineas(leidos, todos.first(leidos.size()), que);
+        dados += leidos.size();
+    }
+    // A reader that held every debit back until the end would pass all of the above.
+    EXPECT_GT(dados, 0);
+}
+
+TEST(IdaVueltaEnBloques, StoppedAtADebitGivesNothingAfterIt)
+{
+    QRandomGenerator azar(20260112);
+    for (int vuelta = 0; vuelta < 20; ++vuelta) {
+        const QByteArray xml = Q19::DocumentoPain008(Generada(azar));
+        const Q19::LecturaPain008 r = Q19::LeerPain008(xml);
+        ASSERT_TRUE(r.aceptada) << vuelta << " " << r.motivo.toStdString();
+        for (qsizetype hasta = 1; hasta <= r.lineas.size(); ++hasta) {
+            if (!Q19::EsTipo03(r.lineas.at(hasta - 1)))
+                continue;
+            const std::string que =
+                "remittance " + std::to_string(vuelta) + " stopped at record " + std::to_string(hasta);
+            // Blocks big enough to hold later debits too, which must not come out.
+            const EnBloques b = LeerEnBloques(xml, [] { return qsizetype(4096); }, hasta);
+            EXPECT_TRUE(b.detenida) << que;
+            EXPECT_FALSE(b.terminada) << que;
+            MismasLineas(b.lineas, r.lineas.first(hasta), que);
+        }
+    }
+}
